startup_times measures one program per invocation. To learn whether a change made start-up or shut-down faster, one has to run it twice and compare the printed medians by hand, and the two sets of runs are then taken at different times, under whatever load the machine has at each.

Let `--against OTHER` name a second program to measure in the same invocation, its runs interleaved with those of the first. Print the times of both, how far their medians differ, and how often the first was faster. Without the option, the output stays as it is.

The present main keeps two vectors, `startups` and `shutdowns`, and each pass of its loop creates a HOME, optionally writes a groups file, calls `RunOnce` with `pszProgram` and appends the two times. At the end it calls `Report` twice. There is one program throughout, so the tool can say how a build stands against a fixed target, but not how it stands against another build.

That second question is the usual one when somebody works on start-up time. Today it takes two invocations, and the samples of one build are all taken before those of the other. If the machine is busier or its caches are warmer during the second batch, that shows up as a difference between the builds. With a start-up target of 0.2 seconds, a small drift of this kind is easily as large as the gain one hopes to see.

The remedy is to take the two sets of samples together. I treat one pass of the loop as a round, and with `--against` a round runs each program once. Slow drift then affects neighbouring samples of both programs about equally. A wrapper script that calls the tool twice would be simpler, but it would keep the batches apart, which is the very thing I want to avoid.

Within a round the second program to run probably has a small advantage, because two builds of one program are likely to load the same system libraries, and the first run leaves them in the page cache. So the programs take turns: the main program goes first in even rounds and the other one in odd rounds. With an odd number of rounds the main program goes first once more than the other, which I accept, since forcing an even count would override the RUNS the user asked for.

The body of the loop now has to run for either program, so I move it into `AddRun`, which takes the series to append to, the program and the groups settings. The two vectors belong together once there are two sets of them, hence the small struct `tTimes`. `AddRun` calls `WriteGroupsFile`, so it sits directly before main. It builds the HOME path from the process id and the run number exactly as the loop does. Both programs of a round get the same path, and that is safe because `remove_all` deletes the directory before the next `AddRun` creates it again. Using the same path also keeps its length from differing between the two.

For the comparison I print two things. The first is the difference of the medians, in seconds and as a percentage of the other program's median, because the medians are what `Report` already prints and a reader can check the subtraction. The second is the number of rounds in which the main program was faster. A median difference alone does not tell a steady gain from a lucky one, while "faster in 9 of 10 rounds" is plain. A proper significance test would be more than this tool needs.

The count relies on entry i of both series coming from the same round. `AddRun` appends exactly one start-up and one shut-down time per call, even when a time is negative, so the indices stay aligned. `Report` takes its vector by value and sorts its own copy, so calling it before the comparison does not disturb the order of the rounds.

`Report` takes the median as `values[values.size() / 2]` after sorting. For ten values that is the sixth smallest, not the mean of the fifth and sixth. The comparison must use the same definition, or the printed difference would not match the two printed medians, so I put it into `Median` and let `Report` call that. `Median` sorts a copy of its own, which costs a second sort of a handful of numbers in `Report` and leaves the result there unchanged.

Take three rounds in which the main program starts in 0.18, 0.20 and 0.19 seconds and the other in 0.21, 0.19 and 0.22. The present lines, given the first program, print best 0.1800 s and median 0.1900 s with the target under 0.2 s, and a second invocation for the other program would print best 0.1900 s and median 0.2100 s. The new lines print both of these and then a median difference of -0.0200 s (-9.5 %), faster in 2 of 3 rounds. The round with 0.20 against 0.19 is the one that the main program loses.

A run without a measurement needs care. `Report` treats a negative smallest value as "no measurement", so one failed run voids the whole series. I keep that rule and follow it in the comparison: if the other program's start-ups were 0.21, -1 and 0.22, its own line says "no measurement" and the difference line says "no comparison". Otherwise the -1 would count as a very fast run and distort both figures. The start-up and shut-down series are checked separately, so a missing shut-down time does not hide the start-up comparison.

The percentage divides by the other program's median. A reported time could round to zero, most likely for a quick shut-down, so I print the percentage only when that median is above zero and still print the difference in seconds. Equal times in a round do not count as faster, which is the cautious reading.

Option parsing follows the pattern already there: `--against` needs a following argument, and otherwise falls through to the positional ones just as `--group-size` does. RUNS and PROGRAM keep their meaning, and RUNS now counts the rounds, so ten runs with a second program start twenty processes. The other program has to report its times in the same way as the first, which I state in the header comment because an older build may not do so. The groups settings apply to both programs, since measuring them on different files would make the comparison meaningless.

Without `--against`, `pszOther` stays null. Each round is then a single `AddRun` with the same steps as before, and the two `Report` lines appear with the same labels and targets and no headings around them. Any script that reads the present output therefore keeps working. With the option, the path of each program stands above its block, so that the two pairs of identical labels can be told apart, and the exit status of a completed measurement remains 0.

What should be pinned down is mostly arithmetic: the three-round example above with its -0.0200 s and 2 of 3, an even count where the upper middle value is the median, and a series holding a -1 that gives "no comparison". A useful check by hand is to pass the same binary as PROGRAM and OTHER, where the difference should be close to zero and the count of faster rounds near half. It is also worth checking that a plain invocation prints only the lines it prints today.

@@ -1,11 +1,15 @@
-// startup_times [RUNS] [PROGRAM] [--groups N [--group-size K]]
+// startup_times [RUNS] [PROGRAM] [--groups N [--group-size K]] [--against OTHER]
 // Starts the program RUNS times (10 by default) with a HOME of its own and
 // no documents (with --groups, a groups file holding N images, in one group
 // or in groups of K),
 // lets it reach its first idle, ends it as the desktop would
 // (SIGTERM closes the main window) and prints the best and median times of
 // start-up to the first idle and of the shut-down, as the program reports
-// them (QUENMARK_TIMING=1). Needs a display: run it under xvfb-run.
+// them (QUENMARK_TIMING=1).
+// With --against, each run of the program is paired with a run of OTHER, a
+// second program that must report its times in the same way; the times of
+// both are printed, and then how they differ.
+// Needs a display: run it under xvfb-run.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,12 @@
 struct tRun {
     double dStartup = -1;
     double dShutdown = -1;
+};
+
+// The times of all runs of one program, in the order of the runs.
+struct tTimes {
+    std::vector<double> startups;
+    std::vector<double> shutdowns;
 };
 
 double ValueAfter(const std::string& strText, const std::string& strKey)
@@ -76,6 +86,14 @@
     return {ValueAfter(strErr, "first idle after "), ValueAfter(strErr, "shut-down took ")};
 }
 
+// The middle value, the upper one of the two if their number is even.
+// There must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void Report(const char* pszWhat, std::vector<double> values, double dTarget)
 {
     std::sort(values.begin(), values.end());
@@ -84,7 +102,28 @@
         return;
     }
     std::printf("%-22s best %.4f s  median %.4f s  (target under %.1f s)\n", pszWhat, values.front(),
-                values[values.size() / 2], dTarget);
+                Median(values), dTarget);
+}
+
+// How far the median of values is from that of others, and in how many rounds
+// the value was the lower one. Entry i of both comes from round i.
+void ReportDifference(const char* pszWhat, const std::vector<double>& values, const std::vector<double>& others)
+{
+    int nFaster = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0 || others[i] < 0) {
+            std::printf("%-22s no comparison\n", pszWhat);
+            return;
+        }
+        if (values[i] < others[i])
+            ++nFaster;
+    }
+    const double dOther = Median(others);
+    const double dDifference = Median(values) - dOther;
+    std::printf("%-22s median %+.4f s", pszWhat, dDifference);
+    if (dOther > 0)
+        std::printf(" (%+.1f %%)", 100 * dDifference / dOther);
+    std::printf("  faster in %d of %zu rounds\n", nFaster, values.size());
 }
 
 }  // namespace
@@ -103,9 +142,25 @@
     }
 }
 
+// Runs the program once with a new HOME (holding a groups file if nImages is
+// over zero) and appends what it reports to times.
+void AddRun(tTimes& times, const char* pszProgram, int nRun, int nImages, int nGroupSize)
+{
+    const std::filesystem::path home = std::filesystem::temp_directory_path() /
+                                       ("qm-startup-" + std::to_string(::getpid()) + "-" + std::to_string(nRun));
+    std::filesystem::create_directories(home);
+    if (nImages > 0)
+        WriteGroupsFile(home, nImages, nGroupSize > 0 ? nGroupSize : nImages);
+    const tRun run = RunOnce(pszProgram, home);
+    std::filesystem::remove_all(home);
+    times.startups.push_back(run.dStartup);
+    times.shutdowns.push_back(run.dShutdown);
+}
+
 int main(int argc, char** argv)
 {
     std::vector<const char*> args;
+    const char* pszOther = nullptr;
     int nGroupImages = 0;
     int nGroupSize = 0;
     for (int i = 1; i < argc; ++i) {
@@ -113,6 +168,8 @@
             nGroupImages = std::max(0, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--group-size" && i + 1 < argc)
             nGroupSize = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--against" && i + 1 < argc)
+            pszOther = argv[++i];
         else
             args.push_back(argv[i]);
     }
@@ -122,22 +179,33 @@
         std::fprintf(stderr, "startup_times needs a display: run it under xvfb-run\n");
         return 2;
     }
-    std::vector<double> startups, shutdowns;
+    tTimes times, otherTimes;
     for (int i = 0; i < nRuns; ++i) {
-        const std::filesystem::path home = std::filesystem::temp_directory_path() /
-                                           ("qm-startup-" + std::to_string(::getpid()) + "-" + std::to_string(i));
-        std::filesystem::create_directories(home);
-        if (nGroupImages > 0)
-            WriteGroupsFile(home, nGroupImages, nGroupSize > 0 ? nGroupSize : nGroupImages);
-        const tRun run = RunOnce(pszProgram, home);
-        std::filesystem::remove_all(home);
-        startups.push_back(run.dStartup);
-        shutdowns.push_back(run.dShutdown);
+        // The two take turns at going first, as the second of a round may
+        // gain from what the first has left in the caches.
+        const bool bOtherFirst = i % 2 != 0;
+        if (pszOther != nullptr && bOtherFirst)
+            AddRun(otherTimes, pszOther, i, nGroupImages, nGroupSize);
+        AddRun(times, pszProgram, i, nGroupImages, nGroupSize);
+        if (pszOther != nullptr && !bOtherFirst)
+            AddRun(otherTimes, pszOther, i, nGroupImages, nGroupSize);
     }
     if (nGroupImages > 0)
         std::printf("groups file: %d images in groups of %d\n", nGroupImages,
                     nGroupSize > 0 ? nGroupSize : nGroupImages);
-    Report("start-up to first idle", startups, nGroupImages > 0 ? 2.0 : 0.2);
-    Report("shut-down, no document", shutdowns, 0.1);
+    const double dStartupTarget = nGroupImages > 0 ? 2.0 : 0.2;
+    const double dShutdownTarget = 0.1;
+    if (pszOther != nullptr)
+        std::printf("program %s\n", pszProgram);
+    Report("start-up to first idle", times.startups, dStartupTarget);
+    Report("shut-down, no document", times.shutdowns, dShutdownTarget);
+    if (pszOther != nullptr) {
+        std::printf("against %s\n", pszOther);
+        Report("start-up to first idle", otherTimes.startups, dStartupTarget);
+        Report("shut-down, no document", otherTimes.shutdowns, dShutdownTarget);
+        std::printf("difference (below zero: the program is faster)\n");
+        ReportDifference("start-up to first idle", times.startups, otherTimes.startups);
+        ReportDifference("shut-down, no document", times.shutdowns, otherTimes.shutdowns);
+    }
     return 0;
 }
